When CompatibilityRangeLtvToBuffer refuses a record, the caller's buffer is changed all the same. A refused triple count is written to Num beside the old Role, Id and triples, and a length word below 3 leaves a huge number there. A record whose values fail validation overwrites the fields completely. The caller then holds a mixture that may even look like a good range. A refused record should leave the caller's buffer exactly as it was, with the same result codes, failure texts and trace lines as today. Accepted records should fill the buffer as they do now.

CompatibilityRangeLtvToBuffer treats the caller's buffer as its working area. It reads the present fields into a Range, sets range.num from the length word, and writes back with writeRange on both of its paths. When the count is out of range or data is too short, it writes first and then returns call.fail with kRangeNum. Otherwise it fills in role, id and the triples, writes them, and only then calls ValidCompatibilityRangeBuffer on Val. On neither path does a refusal take the write back.

The first path is the more misleading one. Suppose the buffer holds Role 0, Id 7, Num 1 and the triple {1, 1, 1}. A record arrives with length word 9 but only five data words. The count is (18 - 6) / 6 = 2, and two triples need 8 data words, so the record is refused with QL_INVALID_PARAMETER. The buffer now says Num 2 while Role, Id and every triple are the old ones. If the second slot happens to hold plausible leftovers, the result can pass for a good range that no record ever described.

A length word below 3 makes the number itself nonsense. For length 0, 2u * length - 6u wraps to 4294967290, and dividing by 6 gives 715827881. The interval check rightly refuses that, and the present comment explains that the wrap is relied on for the refusal. The number is nevertheless stored in the caller's Num.

The second path loses more. Take the same starting buffer and a record with length word 6 and data {1, 7, 1, 4, 3}. One triple is wanted and five data words are enough, so Role 1, Id 7 and {1, 4, 3} go into the buffer. Validation then refuses a Top of 3 below a Bottom of 4. The caller gets QL_INVALID_PARAMETER, but its earlier range is gone and a range known to be bad stands in its place.

The rule I want is that Val changes only after everything has been accepted. Both examples then end with the buffer still at Role 0, Id 7, Num 1 and {1, 1, 1}, and the result code is the one the caller gets today. As far as I know, the opposite conversion already clears its record only after validation, so this also brings the two directions into line.

The simplest alternative is to remember the fields, write, validate, and put the old ones back on failure. It would give the right final state, but the caller's buffer would still pass through the bad state, and each refusing exit would have to remember the restore. Writing once, at the end and under one condition, is easier to keep correct.

Another option is to move the validation rules into a function over Range and call that before writing. The difficulty is the trace. The header promises that each step writes its own entry and exit lines, so a record that reaches validation must still produce the nested lines of ValidCompatibilityRangeBuffer, including its particular failure text. Calling the real function keeps those lines without a second path that imitates them.

So checkInCopy builds a local CompatibilityRangeBuffer, takes the header from Val, writes the candidate fields behind it and hands the copy to ValidCompatibilityRangeBuffer. The header has to come from the caller's buffer and not be filled in by me, because a wrong Type or Size in Val must be refused just as it is now. Such a buffer is also left alone from now on, whereas today its fields are written before its header is judged. Only sizeof(TS) bytes need copying, since writeRange supplies everything after them. That holds because writeRange writes every slot and not just the first num, so I note this at its loop, where somebody might otherwise be tempted to shorten it.

The reading of the record moves into rangeFromRecord, which returns an empty optional for a count outside 1 to MAX_NUM_VARIANTS or for too few data words. Inside the export a missing value maps to the same kRangeNum text and QL_INVALID_PARAMETER. The helper has no access to Val at all, so this refusal cannot touch the buffer. It receives the present fields by value of readRange and starts from them, which keeps today's behaviour that triples past the new num survive an accepted record.

The count gets its own small function as well. tripleCount answers 0 for a length word below 3 and (length - 3) / 3 otherwise. For 3 and above this equals the present (2 * length - 6) / 6: 9 gives 2, 6 gives 1, 3 gives 0, and 10 still gives 2 because the division rounds down in both forms. Below 3 the old result was far above 20 and the new one is 0, so both are refused with the same text. Now that the refused count is no longer stored anywhere, there is no reason to depend on the wrap.

The data check keeps its meaning too. The required size is two words for role and id plus three for each triple, so one triple needs 5 and two need 8. Extra data words are still ignored. I name these word counts as constants because the length word counts the type word while data does not start with it, and that difference of one is easy to get wrong when bare 2s and 3s stand side by side.

For callers, the return value is unchanged in every case I can derive from these lines, and so is the order of trace lines: entry of the conversion, then the nested validation if it is reached, then the exit through call.end or call.fail. I know of one caller that keeps the result in converted. It probably passes a failure on without looking at the fields, but it is worth checking that nothing reads Num after a refusal to report the rejected count. No signature changes, so callers need no adjustment.

The comments have to follow. The one saying that the refused count is still written to the buffer becomes false and goes, along with the explanation of the unsigned wrap. The description at the top of the file says the conversion ends in ValidCompatibilityRangeBuffer. It should say instead that a copy is validated and that the caller's buffer is filled only when the copy passes.

Tests should compare all the bytes of the buffer before and after a refusal, not just Num. I would use length words 0, 3 and 66, a length word of 9 with five data words, and the record with Bottom 4 and Top 3. Since 66 gives 21 triples, it pins the upper bound. A buffer with a wrong Size belongs there too. On the accepting side, a one-triple record over a buffer that held two should set Num to 1 and leave the second triple as it was, and a full record with length word 63 should fill all 20 slots.

@@ -2,11 +2,15 @@
  * Moves compatibility ranges between driver record words and typed buffers, and judges whether two
  * ranges or two identities match. The fields lie behind the TS header of a buffer, and the write
  * helpers start after it, so the header stays as the caller set it. A record comes in through
- * CompatibilityRangeLtvToBuffer, which ends in ValidCompatibilityRangeBuffer; the way back runs
- * the same validation first. QLCompatibilityCheck builds on that way back, so both its buffers are
- * validated before their triples are compared.
+ * CompatibilityRangeLtvToBuffer, which runs ValidCompatibilityRangeBuffer on a copy and fills the
+ * caller's buffer only when the copy passes, so a refused record changes nothing there. The way
+ * back runs the same validation first. QLCompatibilityCheck builds on that way back, so both its
+ * buffers are validated before their triples are compared.
  */
 #include "configapi/compatibility_range.h"
+
+#include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "configapi/frame.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kRangeFieldsOffset = sizeof(TS);
+// The length word of a range record counts type, role and id, then three words a triple. The data
+// words start after the type, so only role and id stand ahead of the first triple there.
+constexpr uint32_t kRecordHeadWords = 3;
+constexpr size_t kDataHeadWords = 2;
+constexpr uint32_t kTripleWords = 3;
 constexpr uint32_t kMaxVariant = 99;
 constexpr uint32_t kMaxVersion = 255;
 
@@ -26,6 +35,42 @@
 // do not, because 2 >= 3 fails.
 bool overlaps(const VariantBottomTop& a, const VariantBottomTop& b) {
     return a.Variant == b.Variant && a.Bottom <= b.Top && a.Top >= b.Bottom;
+}
+
+// The whole triples that a record with this length word carries: 9 gives (9 - 3) / 3 = 2, and 3
+// gives 0. A length word too short for the head counts as 0 as well, so it is refused like a
+// record without triples.
+uint32_t tripleCount(uint16_t length) {
+    return length < kRecordHeadWords ? 0 : (length - kRecordHeadWords) / kTripleWords;
+}
+
+// The record's fields laid over the present ones, so that whatever the record does not supply,
+// such as triples past the new num, stays as it is. Empty when the count is not one a buffer can
+// hold, or when fewer data words came than the count asks for: 2 triples need 8.
+std::optional<Range> rangeFromRecord(uint16_t length, std::span<const uint16_t> data,
+                                     const Range& present) {
+    const uint32_t num = tripleCount(length);
+    if (!inRange(num, 1, MAX_NUM_VARIANTS)) return std::nullopt;
+    if (data.size() < kDataHeadWords + kTripleWords * size_t{num}) return std::nullopt;
+    Range range = present;
+    range.role = data[0];
+    range.id = data[1];
+    range.num = num;
+    for (size_t i = 0; i < num; ++i) {
+        const auto triple = data.subspan(kDataHeadWords + kTripleWords * i, kTripleWords);
+        range.vbt[i] = {triple[0], triple[1], triple[2]};
+    }
+    return range;
+}
+
+// What ValidCompatibilityRangeBuffer says of Val's header with these fields behind it. The check
+// runs on a copy, so Val itself is only read. The header is the caller's own, because a wrong Type
+// or Size must be refused here too; writeRange supplies all the bytes after it.
+uint32_t checkInCopy(const void* Val, const Range& range) {
+    CompatibilityRangeBuffer copy{};
+    std::memcpy(&copy, Val, sizeof(TS));
+    writeRange(&copy, range);
+    return ValidCompatibilityRangeBuffer(&copy);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     w.u32(range.role);
     w.u32(range.id);
     w.u32(range.num);
+    // Every slot is written whatever num says; checkInCopy relies on this to complete a buffer of
+    // which only the header has been set.
     for (const auto& t : range.vbt) {
         w.u32(t.Variant);
         w.u32(t.Bottom);
@@ -84,25 +131,13 @@
 
 uint32_t CompatibilityRangeLtvToBuffer(uint16_t length, std::span<const uint16_t> data, void* Val) {
     Call call("CompatibilityRangeLtvToBuffer");
-    // Starting from the buffer's present fields means the write below puts back unchanged whatever
-    // the record does not supply, such as triples past the new num.
-    Range range = readRange(Val);
-    // In unsigned arithmetic: a record too short for its head counts more
-    // triples than a buffer holds, and is refused with them.
-    range.num = (2u * length - 6u) / 6u;
-    // The length word counts type, role, id and three words a triple: 9 gives (18 - 6) / 6 = 2
-    // triples, which need 8 data words, and 3 gives 0 and is refused. The refused count is still
-    // written to the buffer, with role, id and triples as they were.
-    if (!inRange(range.num, 1, MAX_NUM_VARIANTS) || data.size() < 2 + 3 * size_t{range.num}) {
-        writeRange(Val, range);
-        return call.fail(qltext::kRangeNum, QL_INVALID_PARAMETER);
-    }
-    range.role = data[0];
-    range.id = data[1];
-    for (size_t i = 0; i < range.num; ++i)
-        range.vbt[i] = {data[2 + 3 * i], data[3 + 3 * i], data[4 + 3 * i]};
-    writeRange(Val, range);
-    return call.end(ValidCompatibilityRangeBuffer(Val));
+    const std::optional<Range> range = rangeFromRecord(length, data, readRange(Val));
+    if (!range) return call.fail(qltext::kRangeNum, QL_INVALID_PARAMETER);
+    // The only write to the caller's buffer comes after the last check, so a refused record leaves
+    // every field there as it was.
+    const uint32_t result = checkInCopy(Val, *range);
+    if (result == QL_SUCCESS) writeRange(Val, *range);
+    return call.end(result);
 }
 
 uint32_t ValidCompatibilityRangeBuffer(const void* Val) {
